The CUPS printing test reads each arrived PDF in the middle of its long body, mixing command-line quoting and output parsing with the printing scenario. If one PDF shows no page count, the whole test stops there, so the other copy and the checks after shutdown are skipped. Make the scenario readable and let such a failure end only that PDF's checks, with all present expectations kept.

The test waits for two PDFs, asserts that `pdfs.size()` is 2, and then examines each one inside its own body. That loop does two jobs at once. It states what a record sheet must contain, and it also knows how to quote a path for the shell, how to find `Pages:` in the output of `pdfinfo`, and how to call `pdftotext`. The quoting of `pdf.string()` is written out twice. All of this sits between the printing steps and the shutdown part, which makes the scenario hard to follow.

The place of the loop also has an effect on failures. `ASSERT_NE(pages, std::string::npos)` returns from the function that contains it, and today that function is the test body. Suppose `pdfinfo` gives an empty string for the first PDF: `info.find("Pages:")` yields `npos`, the test ends, the second PDF is never examined, and the part that begins with "Stopped, it leaves nothing behind" never runs. One unreadable file therefore hides what the test could still say about the other copy and about the cleanup.

I move the examination of a single PDF into a function in the same anonymous namespace, taking the path and the expected texts. The same `ASSERT_NE` then returns only from that function. With the same empty output for the first PDF, the failure is still recorded, the loop goes on to the second PDF, and the shutdown part follows. With output that contains `Pages: 1`, both forms behave alike: `std::stoi` skips the blanks after the colon, gives 1, and the texts are searched as before. Turning the assertion into an `EXPECT_NE` in place would not do, because `pages + 6` is meaningless when `pages` is `npos`, so an explicit `continue` would be needed and the parsing would still clutter the scenario.

I keep the list of texts in the test and do not bury it in the function. "Kestrel KS-2" and "Medium Laser" belong to the design that this test builds, so they should stay in the test that builds it, while the function only knows how to look into a PDF. A `std::vector<std::string>` carries the list, and I include `<vector>` directly because the file now names that type itself. `SCOPED_TRACE` moves along with the checks, so each failure still names the PDF it concerns, even though the reported line now lies in the function.

No expectation is loosened: the page count must still be 1 and the same seven texts must be found in every PDF. The assertion on the number of PDFs stays in the test body and still ends the test, since without two copies the scenario itself has failed. A passing run makes the same checks in the same order; only a run with a missing page count reports more than it does now. This needs no new test case, because the existing scenario goes through the function once for each of the two copies.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/design_builder.h"
 #include "../support/private_cups.h"
@@ -28,6 +29,20 @@
 // Whether a settings file of the queue's name lies in the system's CUPS folder.
 bool SystemFolderHolds(const std::string& queue) {
   return std::filesystem::exists(std::filesystem::path("/etc/cups") / ("cups-pdf-" + queue + ".conf"));
+}
+
+// Expects the PDF to hold one page on which each of the texts can be read. A PDF without a page
+// count ends only its own checks, not the test's.
+void ExpectOnePageWithTexts(const std::filesystem::path& pdf, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(pdf.string());
+  const std::string quoted = "'" + pdf.string() + "'";
+  const std::string info = CommandOutput("pdfinfo " + quoted);
+  const std::size_t pages = info.find("Pages:");
+  ASSERT_NE(pages, std::string::npos) << info;
+  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
+  const std::string text = CommandOutput("pdftotext -layout " + quoted + " -");
+  for (const std::string& expected : texts)
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 TEST(CupsPrinting, EachCopyArrivesAsAOnePagePdfWithTheSheetsTexts) {
@@ -52,17 +67,9 @@
 
   const auto pdfs = cups.WaitForPdfs(2, std::chrono::seconds(60));
   ASSERT_EQ(pdfs.size(), 2u) << cups.Log();
-  for (const auto& pdf : pdfs) {
-    SCOPED_TRACE(pdf.string());
-    const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
-    for (const char* expected : {"Kestrel KS-2", "Inner Sphere Mech Damage Sheet", "Armor Diagram", "Heat Scale",
-                                 "Weapons:", "Medium Laser", "Engine Hits:"})
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  for (const auto& pdf : pdfs)
+    ExpectOnePageWithTexts(pdf, {"Kestrel KS-2", "Inner Sphere Mech Damage Sheet", "Armor Diagram", "Heat Scale",
+                                 "Weapons:", "Medium Laser", "Engine Hits:"});
 
   // Stopped, it leaves nothing behind: no server, no settings, no folder.
   const std::string queue = cups.Queue();
